Saving fails in folders whose file system offers less than a local disk. Where the file system has no file locks, a save gives up and leaves a pile of empty temporary files behind. Where it fixes the permissions of its files and refuses to change them, a save over an existing file fails even though the new file already has the right permissions. Saves should work in both places. Temporary files that a killed writer left where locks are unavailable should also be removed, but only once they are more than a day old. Where locks work, clean-up should behave as it does today.

A save here writes a temporary file beside its target, locks it, fills it, gives it the old file's permissions, flushes it and renames it over the target. Two of those steps, the lock and the permissions, are aids rather than the save itself. Yet the present code treats the refusal of either as fatal. Bank and setup files both go through `writeFileAtomically`, so a user whose documents folder lies on a limited network share or a plain removable drive probably loses the ability to save at all.

The lock is the worse case. The creation loop tests `::flock (fd, LOCK_EX | LOCK_NB) != 0` together with a failing `fstat` and an `st_nlink` of 0, and gives all three the same answer: close the descriptor, set `fd` to -1 and try another name. The comment explains this with a cleaner that removed the file between creation and locking. That is a sound reason to retry when another descriptor holds the lock, but not when the file system has no locks, because the next name meets the same refusal.

The retry also forgets the file. It closes the descriptor but never unlinks the name, since it assumes that a cleaner has done so. Take a folder where `flock` fails with `ENOLCK`, and a save of `Main.xml`. The loop creates `.velta-` plus six characters, fails to lock it, leaves it there and repeats this 100 times. The folder ends up with 100 empty files, and the caller gets "Cannot create a temporary file in" followed by the folder. The next save adds another 100.

The clean-up cannot repair this, because it also demands a successful `flock` before it unlinks anything. Where locks are refused, that condition is false for every file, so neither these empty files nor those of a killed writer ever go away.

The cause is that a yes-or-no reading of `flock` hides three situations. I want them named: the lock is held, it is busy because another open descriptor has it, or it is unavailable. `EWOULDBLOCK` means busy, an interrupted call is repeated, and anything else counts as unavailable. I prefer that to a list of errno values for "unsupported", because file systems disagree about which one they return. Some network file systems, for instance, answer `EBADF` when an exclusive lock is asked for on a descriptor opened only for reading, which is how I expect the cleaner to open these files.

For the writer, only busy is a reason to try another name. A held lock still needs the `st_nlink` check, because a cleaner may have removed the file just before the lock was taken. An unavailable lock lets the save go on with the file it has. In the `ENOLCK` example one temporary file is created, filled and renamed over `Main.xml`, and nothing stays behind. If 100 names in a row really are taken or lost to cleaners, the message is the same as today.

For the cleaner, an unavailable lock leaves the question of whether the writer is still alive. Never removing such files would let them pile up, and always removing them could take a file from under a live save. Age is the remaining evidence. A save takes moments, so a file last written more than 24 hours ago is treated as abandoned. The check that the name still refers to the opened regular file stays in front of the unlink. Where locks work, the age is not consulted, so a leftover file is removed at once as it is now.

The age rule relies on the local clock and the file's modification time, which a server may have set. A time in the future gives a negative difference, so that file stays. A clock that runs more than a day ahead, or a machine that sleeps for a day in the middle of a save, could lose a live temporary file. The rename then fails, the caller gets an error and the old target is untouched. The same holds if another machine on a share can lock a file whose writer could not. I accept that, because the failure is reported and costs no saved data.

The permissions step has a similar fault. When a file is replaced, `::fchmod` is called unconditionally with `old.st_mode & 07777`. Some drives give every file the same permissions and an owner set at mount time. There a call from a user who is not that owner is refused, even if it asks for what the file already has. Suppose the old file and the new one both show 0777. The call fails with `EPERM` and the save ends with "Cannot keep the permissions of", although there is nothing to change.

I therefore compare first and call `fchmod` only when the permissions differ. With 0777 on both files the call is skipped and the save succeeds. On an ordinary disk an old file with 0640 meets a temporary one created with 0600, so the call is still made. If the permissions differ and cannot be set, the save still fails with the same text, because ignoring that would break the promise that an existing file keeps its permissions.

The state of the temporary file is now spread over `temp`, `fd`, the loop and the `fail` lambda, and the leftover files come precisely from one exit that cleans up only half of it. I want one small class that owns the name and the descriptor. Its destructor removes the file unless the rename has happened, and unlinks before it closes, as `fail` does today. It records the name only after `open` succeeds, so on `EEXIST` it can never delete somebody else's file.

Some order has to be kept. `fail` must read `errno` before any cleaning can overwrite it, which holds because the destructor runs only when the function returns. After the rename the class forgets the name but keeps the descriptor, so that the explicit close still happens after the folder flush and still reports its own error. When a cleaner wins the race, the writer now unlinks its name as well, which is harmless because the cleaner is removing the same file.

Flushing stays strict. A failing `fsync` on the file itself still ends the save, because unlike the lock and a redundant `fchmod` it is what the crash guarantee rests on.

Tests on a normal disk should pin down that an unlocked leftover is removed at once, that a locked one survives, and that modes such as 0640 and 0600 are kept by a replacement. The unavailable branch needs a file system without locks, or a test build that makes `flock` fail with `ENOLCK`. There a save should succeed and leave no temporary file, a leftover with a fresh modification time should stay, and one dated two days back should go. The permissions case needs a `fchmod` that returns `EPERM`: equal modes should save, and different modes should fail with the old content intact.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velta
 {
@@ -62,6 +64,11 @@
     // with the longest name a file system takes still has room for one beside it.
     constexpr size_t randomLength = 6;
     constexpr const char* temporaryPrefix = ".velta-";
+
+    // Where no lock can tell whether a writer still works, its temporary file counts as
+    // abandoned when it was last written longer ago than this. A write takes moments; a
+    // day also covers clocks that disagree between a file server and its clients.
+    constexpr double abandonedAfterSeconds = 24.0 * 60.0 * 60.0;
 
     bool hasRandomEnd (const std::string& name, const std::string& prefix)
     {
@@ -114,8 +121,48 @@
         return false;
     }
 
-    // Removes the temporary files of earlier writes in this folder whose writer is gone:
-    // the lock a writer holds on its file ends with its process.
+    enum class FileLock
+    {
+        held,        // taken by this call
+        busy,        // another open descriptor has it
+        unavailable  // the file system has no locks, or refuses one on this descriptor
+    };
+
+    // Tries to lock the file without waiting; the lock ends when fd is closed.
+    FileLock takeLock (int fd)
+    {
+        int result = -1;
+        do
+            result = ::flock (fd, LOCK_EX | LOCK_NB);
+        while (result != 0 && errno == EINTR);
+
+        if (result == 0)
+            return FileLock::held;
+        return errno == EWOULDBLOCK ? FileLock::busy : FileLock::unavailable;
+    }
+
+    // True when the writer of this temporary file is gone: the lock a writer holds on its
+    // file ends with its process. Without locks only the age of the file can say so.
+    bool isAbandoned (int fd)
+    {
+        switch (takeLock (fd))
+        {
+            case FileLock::held:
+                return true;
+
+            case FileLock::unavailable:
+            {
+                struct stat info {};
+                return ::fstat (fd, &info) == 0 && std::difftime (std::time (nullptr), info.st_mtime) > abandonedAfterSeconds;
+            }
+
+            case FileLock::busy:
+                break;
+        }
+        return false;
+    }
+
+    // Removes the temporary files of earlier writes in this folder whose writer is gone.
     void removeAbandonedTemporaries (const std::string& folder, const std::string& base)
     {
         DIR* dir = ::opendir (folder.c_str());
@@ -133,10 +180,10 @@
             if (fd < 0)
                 continue;
 
-            // Only when the name still is the file that was locked: the writer may have
+            // Only when the name still is the file that was opened: the writer may have
             // renamed it over its target in the meantime.
             struct stat opened {}, named {};
-            if (::flock (fd, LOCK_EX | LOCK_NB) == 0 && ::fstat (fd, &opened) == 0 && S_ISREG (opened.st_mode)
+            if (isAbandoned (fd) && ::fstat (fd, &opened) == 0 && S_ISREG (opened.st_mode)
                 && ::fstatat (dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == opened.st_ino
                 && named.st_dev == opened.st_dev)
                 ::unlinkat (dirFd, name.c_str(), 0);
@@ -274,6 +321,108 @@
     return false;
 }
 
+namespace
+{
+    // The file a write fills before it takes the place of its target. Unless it got
+    // there, the destructor removes it, and closes it only then, so that a lock on it
+    // lasts until the temporary name is gone.
+    class TemporaryFile
+    {
+    public:
+        TemporaryFile() = default;
+        ~TemporaryFile() { discard(); }
+
+        TemporaryFile (const TemporaryFile&) = delete;
+        TemporaryFile& operator= (const TemporaryFile&) = delete;
+
+        // Makes an empty file with a new name in folder, locked where the file system has
+        // locks; false, with error, when it cannot.
+        bool create (const std::string& folder, const mode_t mode, std::string& error)
+        {
+            for (int attempt = 0; attempt < 100; ++attempt)
+            {
+                const std::string candidate = folder + "/" + temporaryPrefix + randomSuffix();
+                fd = ::open (candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+                if (fd < 0)
+                {
+                    if (errno == EEXIST)
+                        continue;
+                    error = "Cannot write to \"" + folder + "\": " + std::strerror (errno);
+                    return false;
+                }
+
+                // Only now is the name ours to remove.
+                path = candidate;
+                if (claim())
+                    return true;
+                discard();
+            }
+            error = "Cannot create a temporary file in \"" + folder + "\"";
+            return false;
+        }
+
+        // These return false, with errno set, when they fail.
+        bool write (const std::string& data) const { return writeAll (fd, data); }
+        bool flush() const { return ::fsync (fd) == 0; }
+
+        // A file system that fixes the permissions of its files may refuse even the ones
+        // a file has already, so those are not asked for.
+        bool setPermissions (const mode_t permissions) const
+        {
+            struct stat info {};
+            if (::fstat (fd, &info) == 0 && (info.st_mode & 07777) == permissions)
+                return true;
+            return ::fchmod (fd, permissions) == 0;
+        }
+
+        // Renames the file over target; after that there is no temporary name to remove.
+        bool moveTo (const std::string& target)
+        {
+            if (::rename (path.c_str(), target.c_str()) != 0)
+                return false;
+            path.clear();
+            return true;
+        }
+
+        bool close() { return ::close (std::exchange (fd, -1)) == 0; }
+
+    private:
+        // Locks the new file before anything else. False when the cleaner of another
+        // writer got there first: it has removed the file, or is about to. Without locks
+        // a cleaner goes by age, and a new file is safe from it.
+        bool claim() const
+        {
+            switch (takeLock (fd))
+            {
+                case FileLock::held:
+                {
+                    struct stat info {};
+                    return ::fstat (fd, &info) == 0 && info.st_nlink != 0;
+                }
+
+                case FileLock::unavailable:
+                    return true;
+
+                case FileLock::busy:
+                    break;
+            }
+            return false;
+        }
+
+        void discard()
+        {
+            if (! path.empty())
+                ::unlink (path.c_str());
+            path.clear();
+            if (fd >= 0)
+                ::close (std::exchange (fd, -1));
+        }
+
+        std::string path;  // empty when there is nothing to remove
+        int fd = -1;
+    };
+} // namespace
+
 bool writeFileAtomically (const std::string& path, const std::string& data, std::string& error)
 {
     std::string target;
@@ -297,54 +446,27 @@
     const bool replacing = ::stat (target.c_str(), &old) == 0;
     const mode_t createMode = replacing ? 0600 : 0666;
 
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
-    {
-        temp = folder + "/" + temporaryPrefix + randomSuffix();
-        fd = ::open (temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
-        if (fd < 0)
-        {
-            if (errno == EEXIST)
-                continue;
-            error = "Cannot write to \"" + folder + "\": " + std::strerror (errno);
-            return false;
-        }
-
-        // Lock it before anything else; a cleaner that got there between the two steps
-        // has removed it, so start again with another name.
-        struct stat info {};
-        if (::flock (fd, LOCK_EX | LOCK_NB) != 0 || ::fstat (fd, &info) != 0 || info.st_nlink == 0)
-        {
-            ::close (fd);
-            fd = -1;
-        }
-    }
-
-    if (fd < 0)
-    {
-        error = "Cannot create a temporary file in \"" + folder + "\"";
-        return false;
-    }
-
+    TemporaryFile temporary;
+    if (! temporary.create (folder, createMode, error))
+        return false;
+
+    // Leaving the function removes the temporary file, after errno has been read here.
     auto fail = [&] (const char* what)
     {
         error = std::string (what) + " \"" + path + "\": " + std::strerror (errno);
-        ::unlink (temp.c_str());
-        ::close (fd);
         return false;
     };
 
-    if (! writeAll (fd, data))
+    if (! temporary.write (data))
         return fail ("Cannot write");
 
-    if (replacing && ::fchmod (fd, old.st_mode & 07777) != 0)
+    if (replacing && ! temporary.setPermissions (old.st_mode & 07777))
         return fail ("Cannot keep the permissions of");
 
-    if (::fsync (fd) != 0)
+    if (! temporary.flush())
         return fail ("Cannot flush");
 
-    if (::rename (temp.c_str(), target.c_str()) != 0)
+    if (! temporary.moveTo (target))
         return fail ("Cannot replace");
 
     // The rename itself reaches the disk only with its folder. Some file systems cannot
@@ -356,7 +478,7 @@
     }
 
     // Closing releases the lock, only now that the temporary name is gone.
-    if (::close (fd) != 0)
+    if (! temporary.close())
     {
         error = "Cannot close \"" + path + "\": " + std::strerror (errno);
         return false;
